When the engine plays in its own free-standing window, the view can be steered with the mouse but not with the keyboard. That leaves out anyone without a usable wheel or drag, and makes small, repeatable turns hard. Please let the arrow keys turn the viewport under the last pointer position, as a drag in the same direction would, with Shift for a finer step, and let plus and minus zoom it like wheel steps. Combinations with Ctrl, Alt or the Super key should do nothing here. When playback runs inside the host's native window, the keyboard should stay with the host.

The event switch knows window events, the pointer, the wheel and dropped files. A key press has no case of its own, so it ends in the default branch and nothing happens. In a window the engine makes itself there is no host widget around the picture to take the keys either, so the mouse is the only way to turn or zoom the view there.

The renderer manager already has the two operations I need. on_mouse_motion takes a PointerMotion and steers the viewport under its position by one degree per pixel, and on_mouse_wheel zooms the viewport under the last pointer position by one step of 0.05. Both take care of hit testing, angle limits and zoom limits, and the ring mode gets its own treatment. So I translate a key into the drag or the wheel step it stands for and pass it to the same calls. Changing view_angle and zoom directly in the view block would mean repeating the clamping and the ring rule here, and the two input paths could drift apart.

The translation fits in two small functions in the unnamed namespace, since neither needs the window's state. DragOfKey fills dx or dy for an arrow key and sets left_button_only only when there is motion. For any other key the motion is therefore not a steering drag, on_mouse_motion returns -1, and no redraw is asked for. ZoomStepOfKey gives 1, -1 or 0, and 0 skips the wheel call. I accept the equals key as plus, because on many layouts plus is Shift with that key and SDL reports the unshifted symbol. The keypad's plus and minus count as well.

Take a press of the right arrow with the last pointer position at (400, 300) over a sphere viewport. Today the press falls to the default branch and the angles stay as they are. With the new case the motion is x 400, y 300, dx 5, dy 0, so the horizontal angle a1 moves by 5 degrees within its limits, and redraw_ is set. With Shift held, dx is 1 and the turn is one degree. A press of the keypad's minus sends a wheel step of -1, which takes 0.05 off the zoom before the usual limit applies.

I define the direction of an arrow as the direction of the drag it replaces: left gives a negative dx and up a negative dy, matching window coordinates measured from the top left. The alternative, arrows that move the gaze rather than the picture, would need a second sign convention beside the mouse's. Holding a key down works without extra code, because SDL sends repeated SDL_KEYDOWN events and each one is another step.

Some details need care. A press with Ctrl, Alt or the Super key held is left alone, since such combinations usually belong to the desktop. The key's motion leaves double_click_seen at false, so an earlier double-click does not block the arrows. The last pointer position is only read, so a wheel step after a key press still targets the same viewport. If the pointer has not moved yet, the position is probably (0, 0), and the hit test then falls back to viewport 0 when no enabled viewport contains that point.

For the host's native window I do not add key presses to the input that SelectNativeInput asks for. The host probably has shortcuts of its own on those keys, and handling one press twice would be worse than not handling it. The comment there should say that this is deliberate, so that nobody takes it for an oversight.

A test should push SDL_KEYDOWN events naming the engine's own window and compare the resulting angles and zoom with those of the equivalent drag and wheel step. It should cover the Shift step, the ring mode, a Ctrl combination that changes nothing, and an unrelated letter key that changes nothing. It also has to be checked that WindowEvents delivers key events by the window they name, as it does for the pointer; I expect so, because SDL puts a window ID into them.

@@ -26,6 +26,8 @@
 constexpr int kNativeRetryWaitMs = 50;
 constexpr int kDefaultWindowWidth = 960;  // free-standing window without SetWindowRect
 constexpr int kDefaultWindowHeight = 540;
+constexpr int kKeyTurnStep = 5;      // pixels of drag that an arrow key stands for
+constexpr int kKeyFineTurnStep = 1;  // the same with Shift held
 constexpr const char* kWindowTitle = "Lumora VR Player";
 
 // KESTRA_PICTURE_DRAW=direct draws every mesh for every picture, as the
@@ -65,6 +67,27 @@
   return SDL_Init(SDL_INIT_VIDEO);
 }
 
+// The drag that an arrow key stands for, in the key's direction. For any
+// other key the motion holds no button and so steers nothing.
+PointerMotion DragOfKey(const SDL_Keysym& key) {
+  const int step = (key.mod & KMOD_SHIFT) ? kKeyFineTurnStep : kKeyTurnStep;
+  PointerMotion motion;
+  if (key.sym == SDLK_LEFT) motion.dx = -step;
+  if (key.sym == SDLK_RIGHT) motion.dx = step;
+  if (key.sym == SDLK_UP) motion.dy = -step;
+  if (key.sym == SDLK_DOWN) motion.dy = step;
+  motion.left_button_only = motion.dx != 0 || motion.dy != 0;
+  return motion;
+}
+
+// The wheel step that a plus or minus key stands for, 0 for other keys.
+// Plus is often Shift with the equals key, which SDL reports as equals.
+int ZoomStepOfKey(SDL_Keycode key) {
+  if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS) return 1;
+  if (key == SDLK_MINUS || key == SDLK_KP_MINUS) return -1;
+  return 0;
+}
+
 }  // namespace
 
 RenderWindow::RenderWindow(Guarded<ViewBlock>& view, std::condition_variable& viewApplied,
@@ -199,6 +222,7 @@
 
 // SDL selects no input on a window it did not create. Without these events
 // clicks, drags, the wheel and resizes of the host's window never arrive.
+// Key presses are left out on purpose: the keyboard stays with the host.
 void RenderWindow::SelectNativeInput() {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -352,6 +376,19 @@
                                 event.wheel.y);
       redraw_ = true;
       break;
+    case SDL_KEYDOWN: {
+      const SDL_Keysym& key = event.key.keysym;
+      // Combinations with these keys are the desktop's, not the view's.
+      if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) break;
+      PointerMotion motion = DragOfKey(key);
+      motion.x = view.last_mouse_x, motion.y = view.last_mouse_y;
+      if (renderer_->on_mouse_motion(view.viewports, view.window_height, motion) >= 0) redraw_ = true;
+      if (const int step = ZoomStepOfKey(key.sym)) {
+        renderer_->on_mouse_wheel(view.viewports, view.window_height, view.last_mouse_x, view.last_mouse_y, step);
+        redraw_ = true;
+      }
+      break;
+    }
     case SDL_DROPFILE:
       if (event.drop.file) HandleDrop(view, event.drop.file);
       break;
